The progress dialog can trap the user once the apply is over. If the worker ends without ever reporting 100 %, for example because it fails halfway, the modal dialog stays open for good, since Escape and closing the window are both ignored. Even after 100 %, both are still ignored during the last half second.

The dialog should also close itself, still as accepted, when the worker has finished below 100 %, leaving the last percentage on display. Once the apply is over, Escape or closing the window should end the dialog immediately, and it must report its end only once.

The dialog decides that the apply is over in one place, m_load_timerTimer. Each tick copies progressPercent_ into m_step and m_load_step, and only a value of exactly 100 sets closing_, stops m_load_timer and schedules done(QDialog::Accepted) 500 ms later. Nothing there looks at the worker itself. A worker that returns after storing a lower value therefore leaves the timer ticking on a number that no longer changes.

That would be tolerable if the user could leave by hand, but reject() has an empty body and closeEvent ignores the event while closing_ is false. Cancel only sets cancelEvent_, which does nothing once no tool is running. The dialog is modal, so the user is stuck behind it. The worker's job is an arbitrary function that returns 1 for success and 0 for failure, and nothing in that contract promises a final 100. Whether the real apply can fail without reporting 100 still has to be checked, but the dialog should not depend on it.

The second fault is in the last half second. The comment in the timer says that closing_ is what lets closeEvent through, and closeEvent does pass the event on to QDialog::closeEvent at that point. However, the base implementation ends a visible dialog by calling the virtual reject(), and ignores the event if the dialog is still visible afterwards. Because reject() does nothing, the window refuses to close even when closing_ is true. Escape goes through reject() as well, so it fails in the same way.

For the first fault I ask worker_->isFinished() on each tick and treat a finished worker like 100 %. Connecting to the thread's finished signal is the obvious alternative, but it would create a second path that sets closing_ and schedules the close, and the two would have to be kept from both running. The timer is already the single place for this decision, and a delay of at most one tick is harmless. The worker is valid there, because the destructor already relies on it when it calls wait().

The order of the two reads matters. If the percentage were read first, the worker could store 100 and finish between the reads, and the dialog would then close while showing an older value such as 99. Reading isFinished() first avoids this: when it returns true, the worker has already made its last store, so the load that follows sees it. When it returns false, the next tick settles the matter.

For a worker that ends early I keep the last percentage in the bar and the label. Forcing them to 100 would claim progress that did not happen. The dialog result stays Accepted in this case too, because until now the dialog has had no other way to end, and success or failure is already carried by the worker's returnValue(). A Rejected result would give callers an outcome that they have not had to handle before.

For the second fault, reject() has to act once closing_ is true. Calling QDialog::reject() would be the shortest form, but it would report Rejected for an apply that reached 100 %, merely because the user pressed Escape a moment early. So reject() accepts the dialog instead, and closeEvent then works without new logic, since the base class reaches the same function.

An early accept leaves the 500 ms single shot pending. If the dialog object still exists when it fires, a second done() would emit finished and accepted again. I guard against that with QDialog::result(), which is Accepted after the first done(), in a small local helper that both paths call. This needs no new member, so the class declaration stays as it is.

Take a worker that stores 40 and returns 0. At present the label reads "processing ... 40%" on every tick and the dialog never closes. With the change, the first tick after the worker has finished sets closing_, and the dialog is accepted 500 ms later, still showing 40. Now take a worker that reaches 100 and a user who presses Escape 200 ms after the tick that noticed it. At present the key does nothing and the dialog closes at 500 ms. With the change it is accepted at 200 ms, and the single shot at 500 ms finds the result already Accepted and does nothing.

Tests should pin down both examples, including that finished is emitted exactly once after an early Escape and that close() succeeds during the last 500 ms. They should also confirm that Escape and close() are still ignored while a worker is blocked below 100, and that Cancel still does not close the dialog. The comments on the file, the Cancel handler, reject() and closeEvent all describe 100 % as the only way out, so they need to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal progress dialog for a TAddComThread worker. The first show starts the worker, and
- * a 50 ms timer then mirrors progressPercent_ in the bar and label. At 100 % the dialog accepts
- * itself 500 ms later. Until then Escape and the close box do nothing, and Cancel only sets
- * cancelEvent_.
+ * a 50 ms timer then mirrors progressPercent_ in the bar and label. The apply counts as over at
+ * 100 %, or when the worker has finished below that, and the dialog accepts itself 500 ms later.
+ * Until the apply is over, Escape and the close box do nothing; in the last 500 ms either one
+ * accepts the dialog at once. Cancel only sets cancelEvent_.
  */
 #include "manager/load_form.h"
 
@@ -15,6 +16,17 @@
 #include <QVBoxLayout>
 
 #include "manager/addcomthread.h"
+
+namespace {
+
+// Ends the dialog as accepted unless that has happened already. The user may close it before the
+// 500 ms have passed, and the pending close must not emit finished and accepted a second time.
+void AcceptOnce(QDialog* dialog) {
+  if (dialog->result() == QDialog::Accepted) return;
+  dialog->done(QDialog::Accepted);
+}
+
+}  // namespace
 
 TLoadForm::TLoadForm(TAddComThread* worker, QWidget* parent) : QDialog(parent), worker_(worker) {
   setObjectName(QStringLiteral("LoadForm"));
@@ -68,26 +80,39 @@
 }
 
 void TLoadForm::m_load_timerTimer() {
+  // The worker is asked before the percentage is read. Once it has finished, its last store is
+  // seen here, so a worker that ends right after storing 100 is not shown at an older value.
+  const bool finished = worker_->isFinished();
   const int percent = progressPercent_.load();
   m_step->setText(QString::asprintf("processing ... %d%%", percent));
   m_load_step->setValue(percent);
-  // closing_ lets the 500 ms close be scheduled only once, and it is also what lets closeEvent
-  // through.
-  if (percent == 100 && !closing_) {
+  // A finished worker stores no further percentage, so below 100 there is nothing left to wait
+  // for. The bar and label keep the last value, and returnValue() of the worker tells whether the
+  // apply succeeded.
+  const bool over = percent == 100 || finished;
+  // closing_ lets the 500 ms close be scheduled only once, and it is also what lets reject and
+  // closeEvent through.
+  if (over && !closing_) {
     closing_ = true;
     m_load_timer->stop();
-    QTimer::singleShot(500, this, [this] { done(QDialog::Accepted); });
+    QTimer::singleShot(500, this, [this] { AcceptOnce(this); });
   }
 }
 
-// Cancel does not close the dialog; it stays open until the percentage reaches 100.
+// Cancel does not close the dialog; it stays open until the percentage reaches 100 or the worker
+// has finished.
 void TLoadForm::Button1Click() { cancelEvent_.Set(); }
 
-// Escape must not end the dialog while the apply runs: only 100 % does.
-void TLoadForm::reject() {}
+// Escape must not end the dialog while the apply runs. Once the apply is over, it accepts the
+// dialog without waiting for the rest of the 500 ms. QDialog::closeEvent ends a visible dialog
+// through reject as well, so closing from the window takes the same way.
+void TLoadForm::reject() {
+  if (!closing_) return;
+  AcceptOnce(this);
+}
 
 void TLoadForm::closeEvent(QCloseEvent* event) {
-  // Before 100 %, closing from the window is ignored.
+  // Before the apply is over, closing from the window is ignored.
   if (!closing_) {
     event->ignore();
     return;
